UnitObjects handles a module's whole set of axes or channels at once. Every method loops over the units, moves table indices by the unit number and, for a written index, compares unit numbers against a "none" value. What a single axis or channel does is hard to read out of that, and a module without process objects needs a separate class of empty methods. Restructure this so that each axis or channel answers for its own objects, and a module is simply the collection of them, possibly empty. What the slave gets from commands, reports, command and report must stay the same.

UnitObjects does two jobs at present. It knows how one axis or channel reads its command fields and writes its status fields, and it also manages the full list of units in units_. Because both jobs share one class, each of its four overridden methods works on all units, either with its own loop or through unitCommandedBy, and each has to move table indices by the unit's offset along the way.

The index arithmetic shows the cost. reports adds offset(unit) to field.index and casts the sum back to uint16_t, unitCommandedBy does the same for the entries of commandObjects, and command and report pass offset(unit) to readFields and writeFields. The offset is fixed for a given unit, yet it is recomputed from the loop variable wherever it is needed.

The written index makes this harder to follow. unitCommandedBy returns units_.size() when no unit owns the index, and command then compares that result with the number of every unit in its loop. This is correct, but it takes a comment to explain why an unowned index reaches nobody. It also repeats the same search once per unit, although the question for each unit is only whether the object is its own.

The last symptom is NoProcessObjects. It exists because a module without axes or channels has no unit type to instantiate UnitObjects with, so the factory needs a class whose methods do nothing. The factory then has two separate checks that return it, one for an unknown product code and one for a module with no encoder channels.

I want UnitObjects to stand for exactly one unit. It keeps the reference to the tables, stores its offset once as offset_, and holds a single unit_. Its commands and reports each become one loop over one table, and a small helper, moved, does the addition and the cast in one place. A second class, ModuleObjects, holds the parts as ProcessObjects pointers and forwards each call to them in unit order.

ProcessObjects already has the right shape for a part. Its contract for command says that with written, only the axis or channel whose command object that is takes the values. A single unit can meet that contract by returning early when commands says no, and the module can pass the index on to every part. No sentinel is needed, and I do not have to invent another interface for the parts.

I considered giving every unit its own copy of the tables with all indices already moved. That would remove the offset from the methods as well, but it duplicates three vectors per unit and makes construction depend on the tables being filled at that moment. readFields and writeFields take an offset anyway, so keeping the reference and one stored number is the smaller step. The comment about the tables having to outlive the object therefore remains true and stays.

Take a CiA 402 module with four axes and a download to 0x7040, and assume that the controlword 0x6040 is in commandObjects, as it should be. Today, with stride 0x800, offset(2) is 0x1000, so unitCommandedBy returns 2, and the loop skips units 0, 1 and 3. With the new structure the parts hold offsets 0, 0x800, 0x1000 and 0x1800. Only the third part finds 0x6040 + 0x1000 equal to 0x7040, so only that axis reads its fields and takes the command, and the other three return early.

For a product code that findModel does not know, the factory today returns NoProcessObjects, so commands(0x7040) is false and command does nothing. Afterwards it returns a ModuleObjects without parts: the loop in commands runs zero times and gives false, and command and report have nobody to forward to. An encoder module with channels.size() equal to 0 ends up the same way, because its loop adds no parts. The special check for that case can go, together with the class it returned.

One difference between searching and forwarding deserves thought. unitCommandedBy stops at the first unit that owns an index, whereas forwarding would reach two units if both owned the same command object. That requires two entries of commandObjects to lie a multiple of the stride apart within the range of units. The stepper's command objects lie from 0x7000 to 0x7020 with 0x100 between axes, the encoder's sit at 0x7000 with 0x10 between channels, and the CiA 402 ones fit well inside 0x800. No index has two owners, so the results agree.

The order of work has to stay as it is, because the axes of a module share one MotionAxes. In a command without a written index, each unit reads its fields and acts before the next one reads. In report, each unit reads, computes its status and writes it before the next one starts. Forwarding to the parts in the order in which they were added, with each part doing its whole step, keeps that sequence.

The slave asks commands(index) after a download and then calls command with that index, and it calls report for an index that reports accepts while runsProcessData() holds, and in another place without asking reports. These calls go through the base class, so the factory's signature and return type are all it depends on. The price is one allocation per unit at construction and one more virtual call per unit afterwards, which is negligible for a handful of axes or channels.

Two details in construction need care. The tables must reach each part as the caller's own object and not as a temporary, since tables_ is a reference. Both axisObjects and the encoder branch pass a const reference through make_unique, which preserves that. The offset must also keep its cast to uint16_t, so that the multiplication narrows exactly as offset(unit) does now. The comment at the top of the file describes UnitObjects as wrapping all the units, so it has to be rewritten too.

A test should pin the behaviour from outside, through makeProcessObjects. On a four-axis CiA 402 module, a command with written set to the third axis's controlword should change that axis alone, and a command without written should reach all four. reports should accept a status object of the last axis and refuse one a further stride away. An unknown product code should yield an object that answers false to commands and reports and leaves the dictionary untouched. All of these hold today as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds a module's firmware, which turns the values in its command objects into actions on
  * simulated axes or encoder channels and writes their status back. makeProcessObjects picks the
- * tables for the model's drive kind and wraps one unit per axis or channel in UnitObjects, which
- * shifts every table index by the unit number times the stride. command reads all of a unit's
- * command fields and hands them to the unit. report reads them again, asks the unit for its status
- * and writes the status fields.
+ * tables for the model's drive kind and makes one UnitObjects per axis or channel, whose objects
+ * sit at the table indices plus the unit number times the stride. Its command reads all of the
+ * unit's command fields and hands them to the unit; its report reads them again, asks the unit for
+ * its status and writes the status fields. ModuleObjects runs the units of a module as one.
  */
 #include "ProcessObjects.h"
 
@@ -61,81 +61,109 @@
     Status status(const Command&, int64_t nowMs) { return control.status(*channels.at(channel, nowMs)); }
 };
 
+// The process objects of one axis or channel. The tables hold those of the module's first unit;
+// unit number n finds its own n strides further on.
 template <class Unit>
 class UnitObjects : public ProcessObjects {
 public:
     using Tables = UnitTables<typename Unit::Command, typename Unit::Status>;
 
-    UnitObjects(const Tables& tables, std::vector<Unit> units) : tables_(tables), units_(std::move(units)) {}
+    UnitObjects(const Tables& tables, size_t number, Unit unit)
+        : tables_(tables), offset_(static_cast<uint16_t>(number * tables.stride)), unit_(std::move(unit))
+    {
+    }
 
-    bool commands(uint16_t index) const override { return unitCommandedBy(index) < units_.size(); }
+    bool commands(uint16_t index) const override
+    {
+        for (uint16_t object : tables_.commandObjects)
+            if (moved(object) == index) return true;
+        return false;
+    }
 
     bool reports(uint16_t index) const override
     {
-        for (size_t unit = 0; unit < units_.size(); ++unit)
-            for (const auto& field : tables_.status)
-                if (static_cast<uint16_t>(field.index + offset(unit)) == index) return true;
+        for (const auto& field : tables_.status)
+            if (moved(field.index) == index) return true;
         return false;
     }
 
     void command(ObjectDictionary& dictionary, bool operational, int64_t nowMs,
                  std::optional<uint16_t> written) override
     {
-        for (size_t unit = 0; unit < units_.size(); ++unit) {
-            // With a written index, only the unit owning that command object acts; an index that
-            // no unit owns matches none, since unitCommandedBy then returns units_.size(). Without
-            // one, every unit takes its command.
-            if (written && unitCommandedBy(*written) != unit) continue;
-            units_[unit].command(readFields(dictionary, tables_.command, offset(unit)), operational, nowMs);
-        }
+        // A written index that is not one of this unit's command objects is none of its business;
+        // without one, the unit takes its command.
+        if (written && !commands(*written)) return;
+        unit_.command(readFields(dictionary, tables_.command, offset_), operational, nowMs);
     }
 
     void report(ObjectDictionary& dictionary, int64_t nowMs) override
     {
-        for (size_t unit = 0; unit < units_.size(); ++unit) {
-            // The status is derived from the command fields as they stand in the dictionary now,
-            // not from the last command handed to the unit.
-            const auto status = units_[unit].status(readFields(dictionary, tables_.command, offset(unit)), nowMs);
-            writeFields(dictionary, tables_.status, offset(unit), status);
-        }
+        // The status is derived from the command fields as they stand in the dictionary now,
+        // not from the last command handed to the unit.
+        const auto status = unit_.status(readFields(dictionary, tables_.command, offset_), nowMs);
+        writeFields(dictionary, tables_.status, offset_, status);
     }
 
 private:
-    // For unit 2 and the CiA 402 stride 0x800 this gives 0x1000, so that axis's controlword is
-    // read at 0x7040.
-    uint16_t offset(size_t unit) const { return static_cast<uint16_t>(unit * tables_.stride); }
-
-    // The unit whose command object that is; units_.size() for none.
-    size_t unitCommandedBy(uint16_t index) const
-    {
-        for (size_t unit = 0; unit < units_.size(); ++unit)
-            for (uint16_t object : tables_.commandObjects)
-                if (static_cast<uint16_t>(object + offset(unit)) == index) return unit;
-        return units_.size();
-    }
+    // Where this unit has the object that the tables give for the first one.
+    uint16_t moved(uint16_t index) const { return static_cast<uint16_t>(index + offset_); }
 
     // Only a reference is kept: the tables must outlive this object, and the ones
     // makeProcessObjects passes are namespace-scope constants.
     const Tables& tables_;
-    std::vector<Unit> units_;
+    // For unit 2 and the CiA 402 stride 0x800 this is 0x1000, so that axis's controlword is
+    // read at 0x7040.
+    uint16_t offset_;
+    Unit unit_;
 };
 
-class NoProcessObjects : public ProcessObjects {
+// The process objects of a whole module: one part per axis or channel, run in their order. A
+// module without parts has no process objects.
+class ModuleObjects : public ProcessObjects {
 public:
-    bool commands(uint16_t) const override { return false; }
-    bool reports(uint16_t) const override { return false; }
-    void command(ObjectDictionary&, bool, int64_t, std::optional<uint16_t>) override {}
-    void report(ObjectDictionary&, int64_t) override {}
+    using Parts = std::vector<std::unique_ptr<ProcessObjects>>;
+
+    explicit ModuleObjects(Parts parts = {}) : parts_(std::move(parts)) {}
+
+    bool commands(uint16_t index) const override
+    {
+        for (const auto& part : parts_)
+            if (part->commands(index)) return true;
+        return false;
+    }
+
+    bool reports(uint16_t index) const override
+    {
+        for (const auto& part : parts_)
+            if (part->reports(index)) return true;
+        return false;
+    }
+
+    // Each part tells for itself whether a written index is its own.
+    void command(ObjectDictionary& dictionary, bool operational, int64_t nowMs,
+                 std::optional<uint16_t> written) override
+    {
+        for (const auto& part : parts_) part->command(dictionary, operational, nowMs, written);
+    }
+
+    void report(ObjectDictionary& dictionary, int64_t nowMs) override
+    {
+        for (const auto& part : parts_) part->report(dictionary, nowMs);
+    }
+
+private:
+    Parts parts_;
 };
 
 template <class Axis>
 std::unique_ptr<ProcessObjects> axisObjects(const UnitTables<typename Axis::Command, typename Axis::Status>& tables,
                                             MotionAxes& axes)
 {
-    std::vector<Axis> units;
+    ModuleObjects::Parts parts;
     for (size_t axis = 0; axis < axes.count(); ++axis)
-        units.push_back(Axis{axes, decltype(Axis::drive)(axes.at(axis))});
-    return std::make_unique<UnitObjects<Axis>>(tables, std::move(units));
+        parts.push_back(std::make_unique<UnitObjects<Axis>>(
+            tables, axis, Axis{axes, decltype(Axis::drive)(axes.at(axis))}));
+    return std::make_unique<ModuleObjects>(std::move(parts));
 }
 
 } // namespace
@@ -143,15 +171,16 @@
 std::unique_ptr<ProcessObjects> makeProcessObjects(uint32_t productCode, MotionAxes& axes, EncoderChannels& channels)
 {
     const ModuleModel* model = findModel(productCode);
-    if (!model) return std::make_unique<NoProcessObjects>();
+    if (!model) return std::make_unique<ModuleObjects>();
     if (model->drive == AxisDrive::Cia402) return axisObjects<Cia402Axis>(kCia402Objects, axes);
     if (model->drive == AxisDrive::Stepper) return axisObjects<StepperAxis>(kStepperObjects, axes);
-    // Neither a CiA 402 nor a stepper model: with no encoder channels either, the module has no
-    // process objects.
-    if (channels.size() == 0) return std::make_unique<NoProcessObjects>();
-    std::vector<EncoderUnit> units;
-    for (uint16_t channel = 0; channel < channels.size(); ++channel) units.push_back({channels, channel, {}});
+    // Neither a CiA 402 nor a stepper model: with no encoder channels either, the module gets no
+    // parts and so has no process objects.
     // The models that keep compare arrays are those with position compare.
     const auto& tables = model->compareArrays.empty() ? kCounterObjects : kCompareEncoderObjects;
-    return std::make_unique<UnitObjects<EncoderUnit>>(tables, std::move(units));
+    ModuleObjects::Parts parts;
+    for (uint16_t channel = 0; channel < channels.size(); ++channel)
+        parts.push_back(std::make_unique<UnitObjects<EncoderUnit>>(
+            tables, channel, EncoderUnit{channels, channel, {}}));
+    return std::make_unique<ModuleObjects>(std::move(parts));
 }
